The driver contract test leaves many promised refusals unchecked. Closed handles are tried on some SPI and serial calls but not on the format, slave select, baud rate, frame, flow control or break calls. One cleared buffer also vouches for three different refused reads. Pins are barely covered, and the I2C clock limits, silent I2C addresses and serial setting ranges have no checks. Please extend the test to cover these cases, including wrong-family calls and closes for each handle family and a plain file in place of the GPIO chip, so that a backend breaking these promises fails here. Keep the existing checks.

The contract in zk/raspiperipheral.h says that a handle which is closed, or was never handed out, is refused with the family's error status. The loop over closed and foreign handles is where this test pins that down. For SPI it tries ZK_SPI_MasterWriteRead_8bits and ZK_SPI_SetBusSpeed, and for serial it tries ZK_SCI_Transmit, ZK_SCI_Receive and ZK_SCI_GetStatus. The calls ZK_SPI_SetFormat, ZK_SPI_SetSlaveSelect, ZK_SCI_SetBaudrate, ZK_SCI_SetFrameFormat, ZK_SCI_ConfigureHardwareFlowControl and ZK_SCI_SendBreak also take a handle, but the loop does not try them. A backend could dereference a stale handle in any of those six and the loop would still pass.

The same loop has a subtler weakness in its buffer check. The vector in is filled with 0xEE once, before the loop starts, and it is compared with a single zero byte only after the I2C read, the SPI transfer and the serial receive have all run. As soon as one of the three clears the byte, the comparison holds whatever the other two do. From the second handle onwards the byte is normally zero already, so the comparison proves almost nothing there.

A concrete case shows the difference. Suppose ZK_SPI_MasterWriteRead_8bits returned ZK_SPI_BUS_ERROR but left readData alone. With the present lines, the I2C read before it turns 0xEE into 0, the SPI call leaves that 0 in place, and the comparison passes. If the buffer is set back to 0xEE before each read and compared straight after it, the SPI comparison sees 0xEE and fails with the message "SPI transfer". The header promises zero-filling for each of the three calls, so I am not asking for more than the contract gives.

I considered giving each read a buffer of its own, which would also separate the three results. Calling assign on the one vector is shorter and puts the filler value right beside the call it guards. The message on each comparison then tells which family left its buffer untouched. The declaration before the loop can become an empty vector, and its comment has to say that the filling now happens before every read.

The test for live handles used through the wrong family covers half of what its comment says. The comment speaks of the calls of the other two families, but each handle is offered to just one of them: spi to I2C, sci to SPI and i2c to serial. Adding the three opposite pairings completes the picture. The close half has the same gap, because only i2c is closed through another family, and only once.

For the closes I send each handle through both wrong close functions and then check that it still works. For spi I use ZK_SPI_SetBusSpeed with 1000 Hz, and for sci I use ZK_SCI_SetBaudrate with 9600 baud. Both values are valid under the contract, and neither call moves any data, so the result depends only on whether the handle is still open. The existing I2C write to 0x68 stays as the proof for i2c.

Pins need a test of their own, because they have no handles and therefore do not fit the loop. On the simulated board I first try GPIO 100, which lies far beyond its default of 28 pins, and then pin 17 before it is open. A read has to return non-zero and store 0, so a level variable holding 0xEE must end as 0. A write and a terminate on that unopened pin have to be refused as well.

The refusals mean more when the same calls are seen to succeed on an open pin. After EXT_GPIO_init(17, 1) the output reads 0, and after a write of 5 it reads 1, because any non-zero value means high. Initialising the pin again with direction 0 turns it into an input, and then the write is refused although the pin is open. The first terminate returns 0 and the second returns non-zero. I keep to one pin and do not use the wired pairs of the simulated board, since those concern signal routing and not refusals.

For I2C I want the open rules and the limits of the clock. A slave request on bus 1 and a master request on bus 2 both give null. The accepted clock runs from 1 Hz to 3.4 MHz, so the informative values are 0, 1, 3400000 and 3400001: the outer two give ZK_I2C_BUS_ERROR and the inner two give ZK_I2C_SUCCESS. A typical middle value such as 100000 would not catch an off-by-one at either end.

An address with no device has a status of its own, ZK_I2C_NO_ACKNOWLEDGE, which must not be confused with the bus error. The default simulated board has devices at 0x1D and 0x68 on bus 1, so 0x50 is silent. A probe of length 0 returns success for 0x68 and no acknowledgement for 0x50. I also hold a write to 0x50 with repeatedStart set: it reports success at once, and the following read reports the missing acknowledgement and leaves two zeros instead of the 0xEE filler.

Serial settings suit a table for the frame format and short loops for the baud rates. 50, 9600 and 4000000 baud must pass, while 0, 49, 12345 and 4000001 must fail. 12345 matters because it lies inside the range but is not a standard rate, so a plain range comparison would wrongly accept it. For frames, 4 and 9 data bits, parity value 3 and stop-bit values 0, 2 and 4 are refused, where 0 and 2 stand for half and one and a half stop bits. Flow control accepts both of its kinds and refuses the value 2.

The out-of-range values need a static_cast into the enum types. That is well defined, because the enums have uint8_t as their fixed underlying type. The header also says that a refused frame format changes nothing, but the interface offers no call that reads the format back. I therefore check only the returned status and claim nothing about the state that remains.

The Linux tests need small additions. In the empty root, EXT_GPIO_init already has to fail, and the natural follow-up is that the pin is then not open: the read fails and stores 0, and the write and the terminate fail too. In the root with plain files I add one at dev/gpiochip0, the usual Linux name for the first GPIO chip, and expect EXT_GPIO_init to fail. Which chip path the backend tries first is probably this one, but the expectation holds in any case, since nothing under that root is a real GPIO chip.

All of this stays within the existing fixture, and it needs no new include. Each new expectation comes from the header's text or from the default simulated board, so a failure would point to a backend that departs from the contract. The opening comment should name unopened pins and out-of-range settings too, because it serves as the summary of what is checked. I leave out a successful ZK_SCI_SendBreak, as it would add about a quarter of a second on a UART and says nothing about refusals.

@@ -1,6 +1,6 @@
-// Refusals the driver contract promises on every board: foreign and closed handles, the bus rules
-// of the Raspberry Pi, and, for the linux backend, device files that are missing or are not the
-// device they claim to be.
+// Refusals the driver contract promises on every board: foreign and closed handles, pins that are
+// not open, settings out of range, the bus rules of the Raspberry Pi, and, for the linux backend,
+// device files that are missing or are not the device they claim to be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,21 +34,35 @@
     ZK_SPI_Close(spi, 10, 9, 11, 8);
     ZK_SCI_Close(sci);
     uint8_t byte = 0x5A;
-    // 0xEE marks an untouched buffer; a refused read must overwrite it with 0.
-    Bytes in(1, 0xEE);
+    // Filled with 0xEE before every read; each refused read must overwrite it with 0.
+    Bytes in;
     // Closed handles of each family, the address of an unrelated int, and null must all be refused
     // the same way.
     for (ZK_Handle_Type handle : {i2c, spi, sci, static_cast<ZK_Handle_Type>(&notOurs),
                                   static_cast<ZK_Handle_Type>(nullptr)}) {
         EXPECT_EQ(ZK_I2C_MasterWrite(handle, 0x68, &byte, 1, 0, 0), ZK_I2C_BUS_ERROR);
+        in.assign(1, 0xEE);
         EXPECT_EQ(ZK_I2C_MasterRead(handle, 0x68, in.data(), 1, 0, 0), ZK_I2C_BUS_ERROR);
+        EXPECT_EQ(in, Bytes{0}) << "I2C read";
         EXPECT_EQ(ZK_I2C_SetBusSpeed(handle, 100000), ZK_I2C_BUS_ERROR);
+        in.assign(1, 0xEE);
         EXPECT_EQ(ZK_SPI_MasterWriteRead_8bits(handle, &byte, in.data(), 1), ZK_SPI_BUS_ERROR);
+        EXPECT_EQ(in, Bytes{0}) << "SPI transfer";
         EXPECT_EQ(ZK_SPI_SetBusSpeed(handle, 1000), ZK_SPI_BUS_ERROR);
+        EXPECT_EQ(ZK_SPI_SetFormat(handle, 8, ZK_SPI_MODE_0, ZK_SPI_MOST_SIGNIFICANT_BIT_FIRST),
+                  ZK_SPI_BUS_ERROR);
+        EXPECT_EQ(ZK_SPI_SetSlaveSelect(handle, 8, 1), ZK_SPI_BUS_ERROR);
         EXPECT_EQ(ZK_SCI_Transmit(handle, &byte, 1), ZK_SCI_BUS_ERROR);
+        in.assign(1, 0xEE);
         EXPECT_EQ(ZK_SCI_Receive(handle, in.data(), 1), ZK_SCI_BUS_ERROR);
+        EXPECT_EQ(in, Bytes{0}) << "serial receive";
         EXPECT_EQ(ZK_SCI_GetStatus(handle), ZK_SCI_BUS_ERROR);
-        EXPECT_EQ(in, Bytes{0});
+        EXPECT_EQ(ZK_SCI_SetBaudrate(handle, 9600), ZK_SCI_BUS_ERROR);
+        EXPECT_EQ(ZK_SCI_SetFrameFormat(handle, 8, ZK_SCI_PARITY_NONE, ZK_SCI_STOPBITS_1),
+                  ZK_SCI_BUS_ERROR);
+        EXPECT_EQ(ZK_SCI_ConfigureHardwareFlowControl(handle, ZK_SCI_FLOWCONTROL_RTS_CTS, 17, 16),
+                  ZK_SCI_BUS_ERROR);
+        EXPECT_EQ(ZK_SCI_SendBreak(handle), ZK_SCI_BUS_ERROR);
         ZK_I2C_Close(handle);  // closing twice or closing a stranger is harmless
         ZK_SPI_Close(handle, 0, 0, 0, 0);
         ZK_SCI_Close(handle);
@@ -65,8 +79,63 @@
     EXPECT_EQ(ZK_I2C_MasterWrite(spi, 0x68, &byte, 1, 0, 0), ZK_I2C_BUS_ERROR);
     EXPECT_EQ(ZK_SPI_MasterWriteRead_8bits(sci, &byte, &byte, 1), ZK_SPI_BUS_ERROR);
     EXPECT_EQ(ZK_SCI_Transmit(i2c, &byte, 1), ZK_SCI_BUS_ERROR);
-    ZK_SCI_Close(i2c);  // no effect on the bus it does not name
+    EXPECT_EQ(ZK_I2C_MasterWrite(sci, 0x68, &byte, 1, 0, 0), ZK_I2C_BUS_ERROR);
+    EXPECT_EQ(ZK_SPI_SetBusSpeed(i2c, 1000), ZK_SPI_BUS_ERROR);
+    EXPECT_EQ(ZK_SCI_SetBaudrate(spi, 9600), ZK_SCI_BUS_ERROR);
+    // Closing through either wrong family has no effect on the bus or port behind the handle.
+    ZK_SCI_Close(i2c);
+    ZK_SPI_Close(i2c, 10, 9, 11, 8);
+    ZK_I2C_Close(spi);
+    ZK_SCI_Close(spi);
+    ZK_I2C_Close(sci);
+    ZK_SPI_Close(sci, 10, 9, 11, 8);
+    EXPECT_EQ(ZK_SPI_SetBusSpeed(spi, 1000), ZK_SPI_SUCCESS);
+    EXPECT_EQ(ZK_SCI_SetBaudrate(sci, 9600), ZK_SCI_SUCCESS);
     EXPECT_EQ(ZK_I2C_MasterWrite(i2c, 0x68, &byte, 1, 0, 0), ZK_I2C_SUCCESS);
+}
+
+TEST_F(DriverContract, PinsAreRefusedUntilOpenAndDrivenOnlyAsOutputs) {
+    EXPECT_NE(EXT_GPIO_init(100, 1), 0) << "the simulated board has 28 pins";
+    uint8_t level = 0xEE;
+    EXPECT_NE(EXT_GPIO_read(17, &level), 0);
+    EXPECT_EQ(level, 0) << "a refused read stores 0";
+    EXPECT_NE(EXT_GPIO_write(17, 1), 0);
+    EXPECT_NE(EXT_GPIO_terminate(17), 0);
+    // An output starts low, and any non-zero value drives it high.
+    ASSERT_EQ(EXT_GPIO_init(17, 1), 0);
+    level = 0xEE;
+    EXPECT_EQ(EXT_GPIO_read(17, &level), 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(EXT_GPIO_write(17, 5), 0);
+    EXPECT_EQ(EXT_GPIO_read(17, &level), 0);
+    EXPECT_EQ(level, 1);
+    // Opened again as an input, the same pin can no longer be driven.
+    ASSERT_EQ(EXT_GPIO_init(17, 0), 0);
+    EXPECT_NE(EXT_GPIO_write(17, 1), 0);
+    EXPECT_EQ(EXT_GPIO_terminate(17), 0);
+    EXPECT_NE(EXT_GPIO_terminate(17), 0) << "already released";
+}
+
+TEST_F(DriverContract, I2cRefusesSlavesMissingBusesAndSilentAddresses) {
+    EXPECT_EQ(ZK_I2C_Open(1, ZK_I2C_Slave), nullptr);
+    EXPECT_EQ(ZK_I2C_Open(2, ZK_I2C_MASTER), nullptr);
+    ZK_Handle_Type i2c = ZK_I2C_Open(1, ZK_I2C_MASTER);
+    ASSERT_NE(i2c, nullptr);
+    // The clock may be 1 Hz to 3.4 MHz, both included.
+    EXPECT_EQ(ZK_I2C_SetBusSpeed(i2c, 0), ZK_I2C_BUS_ERROR);
+    EXPECT_EQ(ZK_I2C_SetBusSpeed(i2c, 1), ZK_I2C_SUCCESS);
+    EXPECT_EQ(ZK_I2C_SetBusSpeed(i2c, 3400000), ZK_I2C_SUCCESS);
+    EXPECT_EQ(ZK_I2C_SetBusSpeed(i2c, 3400001), ZK_I2C_BUS_ERROR);
+    // A write of no bytes only asks for an answer: 0x68 gives one, and no device sits at 0x50.
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(ZK_I2C_MasterWrite(i2c, 0x68, &byte, 0, 0, 0), ZK_I2C_SUCCESS);
+    EXPECT_EQ(ZK_I2C_MasterWrite(i2c, 0x50, &byte, 0, 0, 0), ZK_I2C_NO_ACKNOWLEDGE);
+    // A held write succeeds at once; the read that sends it reports the missing device.
+    EXPECT_EQ(ZK_I2C_MasterWrite(i2c, 0x50, &byte, 1, 1, 0), ZK_I2C_SUCCESS);
+    Bytes in(2, 0xEE);
+    EXPECT_EQ(ZK_I2C_MasterRead(i2c, 0x50, in.data(), 2, 0, 0), ZK_I2C_NO_ACKNOWLEDGE);
+    EXPECT_EQ(in, Bytes(2, 0));
+    ZK_I2C_Close(i2c);
 }
 
 TEST_F(DriverContract, SpiOpensOnlyTowardsAChipSelectOfTheBus) {
@@ -129,8 +198,13 @@
     setenv("ZK_SYSROOT", root.path().c_str(), 1);
     zk::peripheral::useLinuxBoard();
     EXPECT_EQ(zk::peripheral::currentBoardKind(), zk::peripheral::BoardKind::Linux);
-    // GPIO init reports failure with a nonzero result.
+    // GPIO init reports failure with a nonzero result, and the pin is then not open.
     EXPECT_NE(EXT_GPIO_init(17, 1), 0);
+    uint8_t level = 0xEE;
+    EXPECT_NE(EXT_GPIO_read(17, &level), 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_NE(EXT_GPIO_write(17, 1), 0);
+    EXPECT_NE(EXT_GPIO_terminate(17), 0);
     EXPECT_EQ(ZK_I2C_Open(1, ZK_I2C_MASTER), nullptr);
     EXPECT_EQ(ZK_SPI_Open(0, 10, 9, 11, 8, 1, 1), nullptr);
     EXPECT_EQ(ZK_SCI_Open("/dev/serial0", 1, 15, 14), nullptr);
@@ -138,7 +212,8 @@
 
 TEST_F(DriverContract, LinuxBoardRefusesDeviceFilesThatAreNotTheirDevice) {
     zktest::TempDir root;
-    // Plain files stand where the I2C adapter, SPI device and serial port are expected.
+    // Plain files stand where the GPIO chip, I2C adapter, SPI device and serial port are expected.
+    root.write("dev/gpiochip0", "not a gpio chip");
     root.write("dev/i2c-1", "not an adapter");
     root.write("dev/spidev0.0", "not a spi device");
     root.write("dev/serial0", "not a terminal");
@@ -162,12 +237,50 @@
     EXPECT_EQ(ZK_I2C_MasterWrite(i2c, 0x68, tooLong.data(), 8193, 0, 0), ZK_I2C_BUS_ERROR);
     ZK_I2C_Close(i2c);
 
-    // The SPI and serial opens fail at once on the plain files.
+    // The GPIO, SPI and serial opens fail at once on the plain files.
+    EXPECT_NE(EXT_GPIO_init(17, 1), 0);
     EXPECT_EQ(ZK_SPI_Open(0, 10, 9, 11, 8, 1, 1), nullptr);
     EXPECT_EQ(ZK_SCI_Open("/dev/serial0", 1, 15, 14), nullptr);
     const uint8_t module = 0;
     // Module 0, given as a number, is refused too.
     EXPECT_EQ(ZK_SCI_Open(&module, 0, 15, 14), nullptr);
+}
+
+TEST_F(DriverContract, SerialSettingsStayWithinWhatTheUartsCanDo) {
+    ZK_Handle_Type sci = ZK_SCI_Open("/dev/serial0", 1, 15, 14);
+    ASSERT_NE(sci, nullptr);
+    for (uint32_t baud : {50u, 9600u, 4000000u}) {
+        EXPECT_EQ(ZK_SCI_SetBaudrate(sci, baud), ZK_SCI_SUCCESS) << baud;
+    }
+    // 12345 lies within the range but is no standard rate.
+    for (uint32_t baud : {0u, 49u, 12345u, 4000001u}) {
+        EXPECT_EQ(ZK_SCI_SetBaudrate(sci, baud), ZK_SCI_BUS_ERROR) << baud;
+    }
+    // 5 to 8 data bits, parities 0 to 2, and stop bit values 1 (one) and 3 (two) pass.
+    const struct {
+        uint8_t dataBits;
+        uint8_t parity;
+        uint8_t stopBits;
+        ZK_SCI_Status_Type expected;
+    } frames[] = {
+        {5, 0, 1, ZK_SCI_SUCCESS},   {7, 1, 3, ZK_SCI_SUCCESS},   {8, 2, 1, ZK_SCI_SUCCESS},
+        {4, 0, 1, ZK_SCI_BUS_ERROR}, {9, 0, 1, ZK_SCI_BUS_ERROR}, {8, 3, 1, ZK_SCI_BUS_ERROR},
+        {8, 0, 0, ZK_SCI_BUS_ERROR}, {8, 0, 2, ZK_SCI_BUS_ERROR}, {8, 0, 4, ZK_SCI_BUS_ERROR},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(ZK_SCI_SetFrameFormat(sci, f.dataBits, static_cast<ZK_SCI_Parity_Type>(f.parity),
+                                        static_cast<ZK_SCI_StopBits_Type>(f.stopBits)),
+                  f.expected)
+            << int(f.dataBits) << " bits, parity " << int(f.parity) << ", stop " << int(f.stopBits);
+    }
+    // Flow control is off (0) or RTS/CTS (1); there is no kind 2.
+    for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        EXPECT_EQ(ZK_SCI_ConfigureHardwareFlowControl(
+                      sci, static_cast<ZK_SCI_HardwareFlowControl_Type>(kind), 17, 16),
+                  kind < 2 ? ZK_SCI_SUCCESS : ZK_SCI_BUS_ERROR)
+            << "kind " << int(kind);
+    }
+    ZK_SCI_Close(sci);
 }
 
 TEST_F(DriverContract, SerialOpensOnlyTerminalDeviceNames) {
